Several checks in the FileUtilities tests pass even when the behaviour they describe is broken. In some, the output already holds the expected value before the call. In others, only a result code, a length byte or a reference's path is looked at, or the input cannot tell right from wrong.

The checks on replaced type and creator codes, read sizes, a refused long path, counted Unicode names, renaming, high date bits and data fork writes should fail when that behaviour breaks. The existing expectations must remain, and the file utilities themselves must not change.

The weakness here is in the tests' own logic. A check is only worth having if some wrong implementation makes it fail, and several of these pass against an implementation that does nothing or does the wrong thing. The comments beside them promise more than the checks prove. I want to close that distance without touching the utilities, so every new expectation has to follow from a comment in these tests or from the contract in the headers.

The clearest case is the stale `size` in the whole-file read test. After the read of "gone", `size` is checked to be 0. The folder read then passes the same variable and never checks it, and the read of the empty file expects 0 again. If `ReadWholeFileFromSpec` returned a buffer and never assigned `size`, the variable would still hold 0 and the test would pass. Setting it to 99 before each of those two reads means an untouched size stays 99 and the check fails.

For the folder read I also expect 0 afterwards. The comment just above says that a failed read returns null and sets the size to 0, and a folder is simply another failed read. `FileUtilities.h` promises only the null pointer, so this expectation rests on the test's own comment. I still consider it right, because a caller that reads the size after a failure should get the same answer whatever the reason for the failure.

The refused `FSRefToPath` call has a partial check. The header says the path is left untouched when it does not fit, but the test looks only at `path[0]`, which must stay 3. An implementation that copies the start of the long path into the buffer and then returns `bdNamErr` without setting the length byte passes today. With the three bytes after the length compared to "old", that implementation fails, since an absolute path begins with a slash. I keep the length check because it covers the opposite mistake.

`ConvertUnicodeName` takes a count of UTF-16 units, yet the input is u"Zoë.txt" with a count of 7, which is exactly where the terminator stands. A conversion that ignores the count and runs to the NUL gives "Zoë.txt", the same as a correct one. If the array holds u"Zoë.txt.bak" and the count stays 7, a correct conversion still gives "Zoë.txt" while the careless one gives "Zoë.txt.bak". The call and the expected text need no change; only the input and the comment about the terminator do.

The rename test has two holes. After the refused rename it confirms that "b" still holds "B", but says nothing of "a" or of `ref`. After the successful rename it compares only `ref.path` with the path of "c". A `RenameItem` that rewrites the reference and leaves the file where it was would satisfy that comparison. So would one that wrongly moves `ref` to "b" on refusal, because the next call would then rename "b" to "c" and the path would still match.

I therefore check both sides of each call. After the refusal, "a" still reads "A" and `ref.path` still names it. After the success, "c" reads "A", "a" no longer exists and "b" still reads "B". In the wrong-reference scenario, "c" would read "B", so the content check exposes it directly. Reading the files back is better here than comparing more references, because the question is what happened in the folder.

The date test is named for keeping the high bits, but the creation date it compares is `int64_t(created)`, whose upper 32 bits are zero. An implementation that throws the upper half away gives the same answer. The header says `SetFileDates` replaces only the low 32 bits, so the starting date needs a bit above them. I start the modification date at 4294967296 plus `modified` plus 60. The right result is 4294967296 plus `modified`, while an implementation that drops the upper half leaves plain `modified`. The creation date gets the same treatment, and the 60 seconds ensure that a call which writes nothing also fails.

Such a modification date falls after 2038, and some file systems cannot store it. Asserting it unconditionally would make the test depend on where the temporary folder lives. I read the date back first and check the modification result only when it was kept exactly. The starting date is later than the expected one, so a file system that holds the first also holds the second. The recorded creation date is text in an attribute and has no such limit, so it needs only the `SupportsUserAttributes` condition already used in this test.

The two remaining cases concern stored data. When an existing name is created again, the second codes are meant to replace the first, but that is only shown if the first codes were really stored. I read them through `first` before the second call and expect 'TEXT' as type and 'KWRD' as creator, following the argument order that the comment there describes. In the `CFile` test, `WriteDataFork` is checked for `noErr` alone, and a write that drops its bytes could return that too.

After `CloseDataFork` I therefore read "new.bin" and expect "data", and I check that `count` is still 4, which catches a write that reports fewer bytes. `LFile.h` says the type and creator given at creation are recorded where the file system allows, so I read them back as 'BINA' and 'KWRD' under the same attribute condition. The file is probably created with exactly those codes earlier in the test. I do this after closing so that the check sees what another reader of the file would see.

I considered a separate test for each of these points, but each belongs to a check that already exists and already has its file prepared, so sharpening it in place keeps the claim and its proof together. None of the present expectations goes away. What still has to be confirmed by running the suite is that the utilities meet the stricter checks, above all the zero size after the folder read and the kept high bits. Both follow from the stated contracts, so a failure there would point to a real defect and not to a bad test.

@@ -48,6 +48,15 @@
     // The third argument is the creator and the fourth the type, as the checks on the second call
     // show: 'ttxt' reads back as creator and 'PDF ' as type.
     ASSERT_EQ(CreateFileNamedWithTypeCreator(parent, "doc", 'KWRD', 'TEXT', first), noErr);
+    // The first codes are read back before the second call: only codes that were stored can be
+    // seen to be replaced.
+    if (SupportsUserAttributes(folder.Path())) {
+        OSType type = 0, creator = 0;
+        EXPECT_EQ(GetFileType(first, type), noErr);
+        EXPECT_EQ(GetFileCreator(first, creator), noErr);
+        EXPECT_EQ(type, OSType('TEXT'));
+        EXPECT_EQ(creator, OSType('KWRD'));
+    }
     // Content is written between the two calls, so the Read check proves the second create did not
     // truncate the file.
     folder.Put("doc", "content");
@@ -134,10 +143,15 @@
     // A failed read returns null and sets the size to 0.
     EXPECT_FALSE(ReadWholeFileAtPath(folder.PathOf("gone").c_str(), size));
     EXPECT_EQ(size, 0u);
+    // The size already holds 0 here, so it goes back to 99 before each read below; a read that
+    // leaves it alone then fails the check.
+    size = 99;
     EXPECT_FALSE(ReadWholeFileAtPath(folder.Path().c_str(), size)); // a folder has no data fork
+    EXPECT_EQ(size, 0u);
     folder.Put("empty", "");
     // The leading byte is the Pascal length 5; the literal's own terminator is not counted.
     const unsigned char empty[] = "\x05" "empty";
+    size = 99;
     // An empty file gives a non-null buffer with size 0, which tells it apart from a missing file.
     bytes = ReadWholeFileFromSpec(DirectoryIDs::kVolumeRefNum, DirectoryIDs::IDForPath(folder.Path()), empty, size);
     EXPECT_TRUE(bytes);
@@ -165,14 +179,17 @@
     // string's length at 3.
     EXPECT_EQ(FSRefToPath(ref, path), bdNamErr); // longer than a Pascal string holds
     EXPECT_EQ(path[0], 3);
+    // The text after the length byte stays as well: no part of the long path is copied.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(path + 1), 3), "old");
     const FSRef shortRef = RefOf(folder.Path());
     EXPECT_EQ(FSRefToPath(shortRef, path), noErr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(path + 1), path[0]), folder.Path());
 
-    const char16_t chars[] = u"Zoë.txt";
+    // The name is the first 7 UTF-16 units. The text goes on after them with no terminator between,
+    // so a conversion that ignores the count and runs to the NUL gives "Zoë.txt.bak".
+    const char16_t chars[] = u"Zoë.txt.bak";
     char* converted = nullptr;
-    // u"Zoë.txt" holds 7 UTF-16 units before its terminator, and the count excludes that
-    // terminator. The converted UTF-8 text belongs to the caller and is released with DisposePtr.
+    // The converted UTF-8 text belongs to the caller and is released with DisposePtr.
     ASSERT_EQ(ConvertUnicodeName(converted, reinterpret_cast<const UniChar*>(chars), 7), noErr);
     EXPECT_STREQ(converted, "Zoë.txt");
     DisposePtr(converted);
@@ -187,9 +204,17 @@
     // Renaming onto a taken name gives dupFNErr and leaves "b" with its content.
     EXPECT_EQ(RenameItem(ref, "b"), dupFNErr);
     EXPECT_EQ(folder.Read("b"), "B");
+    // The refused item stays where it was, and the reference still names it.
+    EXPECT_EQ(folder.Read("a"), "A");
+    EXPECT_EQ(ref.path, folder.PathOf("a"));
     // A successful rename updates the reference's path in place.
     EXPECT_EQ(RenameItem(ref, "c"), noErr);
     EXPECT_EQ(ref.path, folder.PathOf("c"));
+    // The path could change with the file left behind, so the folder is checked too: the content
+    // of "a" is now in "c", and "b" is still there.
+    EXPECT_EQ(folder.Read("c"), "A");
+    EXPECT_FALSE(folder.Exists("a"));
+    EXPECT_EQ(folder.Read("b"), "B");
     FSRef parent;
     EXPECT_TRUE(FSRefGetParent(ref, parent));
     EXPECT_EQ(parent.path, folder.Path());
@@ -214,6 +239,28 @@
     // The creation date is checked only where the file system supports user attributes.
     if (SupportsUserAttributes(folder.Path())) {
         EXPECT_EQ(info.creationDate, int64_t(created));
+    }
+    // The dates above fit in 32 bits, so they cannot show that higher bits are kept. Here each date
+    // starts with a bit above the low 32 and other low bits; only the low bits may change.
+    const int64_t highBit = int64_t(1) << 32;
+    const int64_t lateModified = highBit + modified + 60;
+    // Not every file system stores a modification date this late, so it is read back first.
+    const bool keepsLateDates = FSSetContentModDate(ref, lateModified) == noErr
+        && FSGetItemInfo(ref, &info) == noErr && info.contentModDate == lateModified;
+    if (SupportsUserAttributes(folder.Path())) {
+        EXPECT_EQ(FSSetCreationDate(ref, highBit + created + 60), noErr);
+    }
+    EXPECT_EQ(SetFileDates(ref, modified, created), noErr);
+    ASSERT_EQ(FSGetItemInfo(ref, &info), noErr);
+    if (keepsLateDates) {
+        EXPECT_EQ(info.contentModDate, highBit + modified);
+        // The 32-bit answer holds the low bits alone.
+        seconds = 0;
+        EXPECT_EQ(GetContentModSeconds(ref, seconds), noErr);
+        EXPECT_EQ(seconds, modified);
+    }
+    if (SupportsUserAttributes(folder.Path())) {
+        EXPECT_EQ(info.creationDate, highBit + created);
     }
     // Setting dates on a missing item still answers noErr and creates no file.
     EXPECT_EQ(SetFileDates(FSRef {folder.PathOf("gone")}, modified, created), noErr);
@@ -255,6 +302,17 @@
     SInt32 count = 4;
     EXPECT_EQ(fresh.WriteDataFork("data", count), noErr);
     fresh.CloseDataFork();
+    // noErr alone does not show what reached the file, so its content and codes are read back.
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(folder.Read("new.bin"), "data");
+    if (SupportsUserAttributes(folder.Path())) {
+        const FSRef made = RefOf(folder.PathOf("new.bin"));
+        OSType type = 0, creator = 0;
+        EXPECT_EQ(GetFileType(made, type), noErr);
+        EXPECT_EQ(GetFileCreator(made, creator), noErr);
+        EXPECT_EQ(type, OSType('BINA'));
+        EXPECT_EQ(creator, OSType('KWRD'));
+    }
 
     CFile byRef(RefOf(folder.PathOf("new.bin")));
     FSSpec spec;
